On the odd and even staircases, the only way to start over is the again button, which empties all eight boxes. A pupil with one wrong step loses seven right answers too. Let the pupil start over just a part. A click on a question mark should empty its box and take its mark away, and a click on a staircase's title picture should do so for that staircase's four boxes. Either click also takes the cup away and puts the focus in the lowest emptied box. These pictures should show a hand cursor. The again button stays as it is.

The screen gives the pupil one way back, the again button. Its handler sets the text of boxes 1 to 8 to the empty text and then calls `hideFeedback`, which hides the cup and all eight mark pairs. There is nothing between keeping everything and losing everything. The pupil can of course overwrite a wrong box by hand, but its question mark stays beside it until the next check that gets past the empty test.

This matters more here than on a screen with one answer. The exercise is two separate sequences of four boxes, the odd one and the even one, as the comment at the top of the file says. Someone who has understood the odd numbers and muddled the even ones wants to climb the even staircase again without rebuilding the odd one. Someone who slipped on one step wants only that step back.

The screen already has natural things to click. The question mark lies beside the box it judges, and each staircase has a title picture, `Image18` for the odd one and `Image19` for the even one. `Picture` in the frame has a `clicked` signal, and its click counts anywhere in its rectangle, transparent parts included. So I need no further controls, no captions in four languages and no room on a full form. New buttons would need all of those.

I keep the again button's result exactly as it is. Making it empty only the wrong boxes would be tempting, but its present meaning is a full restart, and a pupil or a test that relies on that should not be surprised. The partial restart is therefore an extra path, and again becomes the widest case of the same work: boxes 1 to 8.

That suggests giving the existing steps a range. `hideFeedback` takes a first and a last box, hides the cup and hides only the marks in that range. `load` passes 1 and 8, which hides what it hides today. A new `startOver` empties the boxes of a range and then calls `hideFeedback` for the same range. Again calls `startOver(1, 8)`, so the same boxes are emptied and the same pictures hidden, in the same order.

The cup has to go on every partial restart, whatever the range. It stands for all eight boxes being right, which cannot hold once one of them is empty. It can be up when a question mark is clicked, because the end of `check` only shows the cup when all answers are right and has no branch there that takes it away after a later wrong check. I leave that behaviour of `check` alone, since it is a separate question.

For the titles I want one place that says which boxes belong to which staircase. A small `Staircase` value holds the title's control name and its first and last box: 1 to 4 for odd, 5 to 8 for even. The design rows take the title names from it, so the name that is drawn and the name that is clicked cannot drift apart. The question marks already have their names from `marks(k).wrong`.

The wiring goes into an override of `wire` that calls `GymnasticsScreen::wire()` first. That base step connects the again, check and back buttons, so leaving it out would kill all three. Then each of the eight question marks gets a range of one box, and each title gets its staircase. The lambdas capture the range by value, because the loop variable is gone by the time a click comes.

A picture that reacts to a click gives no sign of it by itself, so I set the pointing hand on the ten pictures. After a partial restart the focus goes to the first box of the range, so the pupil can type at once. Again does not move the focus today, and I keep it that way, which is why the focus step sits in `retry` and not in `startOver`. The class has its own static `box(int)`, which hides the frame's accessor of the same name, so I fetch the widget through `ctl<AnswerBox>`. Both lookups are tested for null, because outside strict mode an unknown name gives null and is meant to do nothing more.

Take the answers 3, 5, 7, 9 and 4, 6, 8, 9. After a check, box 8 has its question mark, `Image16`, since the even staircase ends in 10. Today a click on `Image16` does nothing, and again empties `Combo1` to `Combo8`. With the change, the click empties `Combo8`, hides `Image16` and puts the focus in `Combo8`, while the other seven answers and their ticks stay. Typing 10 and checking then brings the cup.

Now take the same state and a click on `Image19`. Today it has no effect. Afterwards `Combo5` to `Combo8` are empty, the pictures `Image10` to `Image17` are hidden and the focus is in `Combo5`. `Combo1` to `Combo4` still hold 3, 5, 7, 9 with their ticks. If the pupil checks before refilling the four boxes, the empty test stops the check, so those ticks remain from the last one. I say so in the comment above `check`, because ticks on one staircase while boxes on the other are empty now become an ordinary sight.

A title also works before any check, since it is always in view. It then empties that staircase's boxes, and there are simply no marks to hide. A test should pin down four things: a question mark's click touches only its own box and mark, each title touches only its four boxes, the cup is hidden after either click, and again still empties all eight boxes. It should also close the screen, open it again and click once more, because the controls are made anew on each load and the handlers must follow them.

@@ -1,6 +1,7 @@
 // The odd and even staircases: from a 1 at the bottom left the pupil climbs with the odd
 // numbers 3, 5, 7, 9, from a 2 at the bottom right with the even numbers 4, 6, 8, 10. Where
-// the two meet, a cup shows when every box is right.
+// the two meet, a cup shows when every box is right. A click on a question mark starts its box
+// over, a click on a staircase's title the four boxes of that staircase.
 #include "gymnastics_screen.h"
 
 using namespace frame;
@@ -19,6 +20,14 @@
         return {QStringLiteral("Image%1").arg(2 * k + 1), QStringLiteral("Image%1").arg(2 * k)};
     }
     static inline const TrophyPicture cup{"Image1"};
+
+    // A staircase: its title picture and its boxes, from the lowest step to the highest.
+    struct Staircase {
+        QString title;
+        int first, last;
+    };
+    static inline const Staircase odd{"Image18", 1, 4};
+    static inline const Staircase even{"Image19", 5, 8};
 
     static Design make(Lang lang)
     {
@@ -71,33 +80,47 @@
             start("Label1", 3240,  "1"),
             start("Label2", 10080, "2"),
             picture(cup.picture, 6840, 360, "course/cup"),
-            picture("Image18", oddTitle.x(), oddTitle.y(), "gym/title_odd@"),
-            picture("Image19", evenTitle.x(), evenTitle.y(), "gym/title_even@"),
+            picture(odd.title, oddTitle.x(), oddTitle.y(), "gym/title_odd@"),
+            picture(even.title, evenTitle.x(), evenTitle.y(), "gym/title_even@"),
         }};
         // clang-format on
     }
 
     const Design& design() const override { return designFor<Form20>(program().edition().lang, make); }
 
-    void load() override { hideFeedback(); }
+    // Besides the buttons, the question marks and the titles act on a click.
+    void wire() override
+    {
+        GymnasticsScreen::wire();
+        for (int k = 1; k <= 8; ++k)
+            retryOnClick(marks(k).wrong, k, k);
+        retryOnClick(odd.title, odd.first, odd.last);
+        retryOnClick(even.title, even.first, even.last);
+    }
 
-    void hideFeedback() const
+    void load() override { hideFeedback(1, 8); }
+
+    // Hides the marks of the boxes first to last, and the cup, which stands for all the boxes.
+    void hideFeedback(int first, int last) const
     {
         cup.hide(*this);
-        for (int k = 1; k <= 8; ++k)
+        for (int k = first; k <= last; ++k)
             marks(k).hide(*this);
     }
 
-    // The task stays: again only empties the boxes and takes the marks and the cup away.
-    void again() override
+    // Empties the boxes first to last and takes their marks and the cup away.
+    void startOver(int first, int last) const
     {
-        for (int k = 1; k <= 8; ++k)
+        for (int k = first; k <= last; ++k)
             setTextIn(*this, box(k), {});
-        hideFeedback();
+        hideFeedback(first, last);
     }
 
-    // Any number of checks; an empty box stops one silently. Each check shows only its own
-    // verdict beside each box.
+    // The task stays: again only empties the boxes and takes the marks and the cup away.
+    void again() override { startOver(1, 8); }
+
+    // Any number of checks; an empty box stops one silently, and the marks of the last check
+    // that are still there stay. Each check shows only its own verdict beside each box.
     void check() override
     {
         if (anyBoxEmpty(8))
@@ -111,6 +134,23 @@
         if (all)
             cup.show(*this);
     }
+
+    // A new try at the boxes first to last alone: the other answers and their marks stay, and
+    // the pupil can type into the lowest of the emptied boxes at once.
+    void retry(int first, int last) const
+    {
+        startOver(first, last);
+        if (AnswerBox* lowest = ctl<AnswerBox>(box(first)))
+            lowest->setFocus();
+    }
+
+    // Lets a click on the picture retry the boxes first to last; the hand shows that it acts.
+    void retryOnClick(const QString& name, int first, int last)
+    {
+        onClick(name, [this, first, last] { retry(first, last); });
+        if (Picture* clickable = img(name))
+            clickable->setCursor(Qt::PointingHandCursor);
+    }
 };
 
 REGISTER_SCREEN("puzzle", Form20);
